Several live-loop tests in the poller suite pass even when the loop they describe is broken. The test that starts all six loops never notices a missing fast open-interest loop. The test about other venues reaching the store covers a single other venue, and the zero funding rate said to be stored is not looked at. Pauses are pinned loosely, and one comment misstates the empty-watchlist retry interval. Recovery of a failed venue, and good values surviving later worthless readings or refused records, also need covering. Please make these tests fail when the behaviour they name breaks, without touching the pollers.

The problem here is in the tests' own logic: the name or comment of a case promises one thing and the assertions establish something weaker. A wrong loop can then pass, and the reader of a green run believes more than was checked. I want each affected case to carry an assertion that a plausible broken loop fails, while the pollers stay exactly as they are.

The clearest instance is the test that starts all six loops. Its wait covers OKX open interest, funding, positioning, Kucoin's `oi_history` call and an old stored point, and afterwards it expects a Binance open-interest entry in `Latest`. That last entry is no evidence for `loop_oi_fast`, because `loop_oi` also puts Binance's reading there. If the fast loop did nothing except sleep, every assertion on open interest would still hold.

To tell the two loops apart I use call counts. `loop_oi` calls Binance before OKX in each pass, so on its own it can put Binance at most one call ahead of OKX. A lead of two therefore needs the fast loop. With the default pauses, after five virtual seconds I expect one Binance call and one OKX call from `loop_oi` plus two Binance calls from the fast loop, which is three against one. Without the fast loop the figures are one against one, and the lead never reaches two.

I put this in a wait of its own after the existing one and do not add a clause to the existing condition. That condition contains `calls("oi_history") == 1`, an exact count, and I don't want to make the moment at which it must hold depend on another loop's schedule. The price is that a missing fast loop makes the new wait run through its whole virtual day before it fails, but the existing wait already behaves that way.

The first open-interest test has a similar gap. It says that other venues also go to the store, but it sets up only Binance and OKX, and the fixture makes the remaining six fail their live calls. A loop that stored OKX's reading and forgot another venue's would pass. I make all eight venues answer, each with its own value computed from its id, and wait for Kucoin's reading, which ends the pass.

Then I check every venue in `Latest`, and count the stored rows that match both the venue and its value: zero for Binance and one for each of the others, seven rows in total. Distinct values matter, because with equal ones a reading filed under the wrong venue would go unnoticed. I count matches and do not index into the result, so the check does not depend on the order in which the database returns the rows.

The failing-venue test shows that Bybit is called again on the second pass, but Bybit fails both times, so nothing shows that a good answer after a failure is used. I let Bybit recover between the passes with a value of 400. The test then expects that value in `Latest`, and still exactly one "boom" line for that venue and symbol. Before the recovery it also confirms that the failure left no entry behind.

The pause test looks first at 7.5 s, when Kucoin must have been called once. A loop that called all eight venues at once and then rested for the eight seconds of gaps plus the minute would satisfy all the present counts. With one call a second, the eighth venue is due at 7 s, so I stop at 6.5 s and expect OKX at one call and Kucoin at zero. I then go on to 7.5 s, where the existing expectations apply unchanged. The loop that bursts has Kucoin at one call at 6.5 s and fails.

The empty-watchlist test carries a false comment: it says the retry interval is under 3 s, while the default `empty_watchlist_retry_ms` is exactly 3'000. The looks fall at 0, 3, 6 and 9 s, so a symbol added after 9 s is seen at 12 s. Today the test moves three seconds on and expects one call, which a loop that looks every 500 ms would also satisfy. I split the window into 2'500 ms and 500 ms and expect zero calls, then one.

For the fast loop, the first pass reads NaN for two symbols, but the test looks only at BTCUSDT afterwards, and in the second pass only at ETHUSDT. I check both symbols in both places. I also stop 50 ms short of the 5 s pause and expect the count still at two, so that a loop with a shorter pause is caught. The default step of `run_for` is 50 ms, so 4'950 and 50 fall on whole steps.

The fast loop's name for this behaviour is that it skips worthless readings, and so far that is tested only when `Latest` is empty. The more damaging failure would be a NaN that replaces a good value. I add a third pass that reads NaN after the 700, and expect six calls with 700 still in place for both symbols. The BTCUSDT timestamp is compared too, because it would reveal a put that kept the value but refreshed the point.

In the funding test, the comment states that the zero rate is stored, but only the row count and `stored[1].rate` are checked. A loop that cached 0 but stored the previous -0.003 a second time would still give four rows and pass. Since `stored[1]` is OKX's first-pass row and the venues alternate, `stored[3]` is OKX's second-pass row. I check its venue and that its rate is 0, and check that the other two rows carry Binance's default 0.0001.

The positioning test has the same one-symbol view, and it does not look at `Latest` at all after the phase with a missing ratio. I check both symbols in both refused phases. After the good pass with 1.8, I also go back to a ratio of 0 and wait for the eighth call. The cached ratio, its timestamp and the two stored rows must then be as they were. If the loop cached the refused record, ETHUSDT would read 0 where the test expects 1.8.

I considered adding separate tests for these points, but most of them are the missing half of an existing case, and a separate test would repeat the same set-up and leave the weak assertion under its misleading name. I also leave out negative or NaN positioning ratios: how `loop_pos` treats them still has to be checked, and a test should not settle that by guesswork. What is pinned here follows from the documented pauses, the documented rule that readings not above 0 are dropped, and counts that the tests already rely on.

@@ -24,18 +24,30 @@
 
 TEST_F(LiveOi, BinanceGoesToLatestOnlyOtherVenuesAlsoToTheStore) {
   host->set_watchlist({"BTCUSDT"});
-  venue(ExchangeId::Binance).set([](Script& s) { s.oi_usd = 100; });
-  venue(ExchangeId::Okx).set([](Script& s) { s.oi_usd = 200; });
-  start(loop_oi(polling(), host));
-
-  ASSERT_TRUE(run_until([&] { return host->latest().oi("BTCUSDT", ExchangeId::Okx).has_value(); }));
-  ASSERT_TRUE(host->latest().oi("BTCUSDT", ExchangeId::Binance).has_value());
-  EXPECT_EQ(host->latest().oi("BTCUSDT", ExchangeId::Binance)->usd, 100);
+  // Every venue answers, each with a value of its own, so a missing or misfiled reading shows.
+  const auto usd_of = [](ExchangeId id) { return 100.0 * (static_cast<int>(id) + 1); };
+  for (ExchangeId id : types::kAllExchanges) {
+    venue(id).set([&](Script& s) {
+      s.fail_live = false;
+      s.oi_usd = usd_of(id);
+    });
+  }
+  start(loop_oi(polling(), host));
+
+  // Kucoin's reading is the last of the first pass.
+  ASSERT_TRUE(run_until([&] { return host->latest().oi("BTCUSDT", ExchangeId::Kucoin).has_value(); }));
   const auto stored = stored_oi("BTCUSDT");
-  // Binance's reading reaches Latest only, so the single stored row here is OKX's.
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].exchange, ExchangeId::Okx);
-  EXPECT_EQ(stored[0].usd, 200);
+  for (ExchangeId id : types::kAllExchanges) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const auto latest = host->latest().oi("BTCUSDT", id);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->usd, usd_of(id));
+    size_t rows = 0;
+    for (const auto& p : stored) rows += p.exchange == id && p.usd == usd_of(id);
+    // Binance's reading reaches Latest only; every other venue's is stored once.
+    EXPECT_EQ(rows, id == ExchangeId::Binance ? 0u : 1u);
+  }
+  EXPECT_EQ(stored.size(), 7u);
 }
 
 class LiveOiWorthless : public PollersTest, public ::testing::WithParamInterface<double> {};
@@ -75,7 +87,17 @@
   // The line is the log target, the venue's log name, the symbol and the error text.
   EXPECT_EQ(LogLines::get().count("DEBUG tarnwick::pollers oi Bybit BTCUSDT: boom"), 1u);
   EXPECT_EQ(LogLines::get().count("DEBUG tarnwick::pollers oi Kucoin ETHUSDT: boom"), 1u);
+  EXPECT_FALSE(host->latest().oi("BTCUSDT", ExchangeId::Bybit).has_value());
+
+  // Bybit recovers before the second pass, which then reads it like any other venue.
+  venue(ExchangeId::Bybit).set([](Script& s) {
+    s.fail_live = false;
+    s.oi_usd = 400;
+  });
   ASSERT_TRUE(run_until([&] { return venue(ExchangeId::Okx).calls("open_interest", "BTCUSDT") == 2; }));
+  ASSERT_TRUE(host->latest().oi("BTCUSDT", ExchangeId::Bybit).has_value());
+  EXPECT_EQ(host->latest().oi("BTCUSDT", ExchangeId::Bybit)->usd, 400);
+  EXPECT_EQ(LogLines::get().count("DEBUG tarnwick::pollers oi Bybit BTCUSDT: boom"), 1u);
   // Bybit failed on the first pass yet was called again, since a failure does not drop a venue.
   EXPECT_EQ(venue(ExchangeId::Bybit).calls("open_interest", "BTCUSDT"), 2);
 }
@@ -87,7 +109,11 @@
   start(loop_oi(polling(), host));
 
   // Eight venues, one call a second, then a minute's rest.
-  run_for(7'500, 500);
+  // Kucoin is the eighth, so its call is due at 7 s and not before.
+  run_for(6'500, 500);
+  EXPECT_EQ(venue(ExchangeId::Okx).calls("open_interest"), 1);
+  EXPECT_EQ(venue(ExchangeId::Kucoin).calls("open_interest"), 0);
+  run_for(1'000, 500);
   EXPECT_EQ(venue(ExchangeId::Kucoin).calls("open_interest"), 1);
   EXPECT_EQ(venue(ExchangeId::Binance).calls("open_interest"), 1);
   run_for(60'000, 500);
@@ -103,8 +129,11 @@
   EXPECT_EQ(venue(ExchangeId::Binance).calls("open_interest"), 0);
 
   host->set_watchlist({"BTCUSDT"});
-  run_for(3'000, 500);
-  // The retry interval of this config is under 3 s, so the new symbol is picked up in that window.
+  // The looks are empty_watchlist_retry_ms (3 s by default) apart and the last one was at 9 s, so
+  // the new symbol is picked up at 12 s and not before.
+  run_for(2'500, 500);
+  EXPECT_EQ(venue(ExchangeId::Binance).calls("open_interest"), 0);
+  run_for(500, 500);
   EXPECT_EQ(venue(ExchangeId::Binance).calls("open_interest"), 1);
 }
 
@@ -117,12 +146,28 @@
   // Two calls, one per symbol, end the first pass, and both NaN readings were skipped.
   ASSERT_TRUE(run_until([&] { return venue(ExchangeId::Binance).calls("open_interest") == 2; }));
   EXPECT_FALSE(host->latest().oi("BTCUSDT", ExchangeId::Binance).has_value());
+  EXPECT_FALSE(host->latest().oi("ETHUSDT", ExchangeId::Binance).has_value());
 
   venue(ExchangeId::Binance).set([](Script& s) { s.oi_usd = 700; });
-  run_for(5'000);
+  // One step short of the 5 s pause nothing more has been asked.
+  run_for(4'950);
+  EXPECT_EQ(venue(ExchangeId::Binance).calls("open_interest"), 2);
+  run_for(50);
   // After the 5 s pause the second pass makes calls three and four.
   EXPECT_EQ(venue(ExchangeId::Binance).calls("open_interest"), 4);
-  ASSERT_TRUE(host->latest().oi("ETHUSDT", ExchangeId::Binance).has_value());
+  for (const char* symbol : {"BTCUSDT", "ETHUSDT"}) {
+    SCOPED_TRACE(symbol);
+    ASSERT_TRUE(host->latest().oi(symbol, ExchangeId::Binance).has_value());
+    EXPECT_EQ(host->latest().oi(symbol, ExchangeId::Binance)->usd, 700);
+  }
+
+  // A worthless reading in the third pass leaves the good ones of the second in place.
+  const int64_t good_ts = host->latest().oi("BTCUSDT", ExchangeId::Binance)->ts;
+  venue(ExchangeId::Binance).set([](Script& s) { s.oi_usd = kNaN; });
+  run_for(5'000);
+  EXPECT_EQ(venue(ExchangeId::Binance).calls("open_interest"), 6);
+  EXPECT_EQ(host->latest().oi("BTCUSDT", ExchangeId::Binance)->ts, good_ts);
+  EXPECT_EQ(host->latest().oi("BTCUSDT", ExchangeId::Binance)->usd, 700);
   EXPECT_EQ(host->latest().oi("ETHUSDT", ExchangeId::Binance)->usd, 700);
   EXPECT_EQ(venue(ExchangeId::Okx).calls("open_interest"), 0);
   // The fast loop never writes to the store.
@@ -144,10 +189,16 @@
   venue(ExchangeId::Okx).set([](Script& s) { s.funding_rate = 0; });
   ASSERT_TRUE(run_until([&] { return host->latest().funding("BTCUSDT", ExchangeId::Okx)->rate == 0; }));
   const auto stored = stored_funding("BTCUSDT");
-  // The zero rate is stored and cached as well, unlike a zero open interest; stored[1] is OKX's
-  // first-pass row.
-  ASSERT_EQ(stored.size(), 4u);  // Binance and OKX, two passes
+  // Binance and OKX by turns, two passes: stored[1] and stored[3] are OKX's rows.
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[1].exchange, ExchangeId::Okx);
   EXPECT_EQ(stored[1].rate, -0.003);
+  // The zero rate is stored and cached as well, unlike a zero open interest.
+  EXPECT_EQ(stored[3].exchange, ExchangeId::Okx);
+  EXPECT_EQ(stored[3].rate, 0);
+  // Binance's rows carry the script's default rate.
+  EXPECT_EQ(stored[0].rate, 0.0001);
+  EXPECT_EQ(stored[2].rate, 0.0001);
   EXPECT_FALSE(host->latest().funding("BTCUSDT", ExchangeId::Bybit).has_value());
 }
 
@@ -159,12 +210,15 @@
   // The extra second gives any store write after the second call time to land.
   run_for(1'000);
   EXPECT_FALSE(host->latest().positioning("BTCUSDT").has_value());
+  EXPECT_FALSE(host->latest().positioning("ETHUSDT").has_value());
   EXPECT_EQ(stored_positioning(), 0);
 
   // A missing global ratio is refused as well.
   venue(ExchangeId::Binance).set([](Script& s) { s.global_ls = std::nullopt; });
   ASSERT_TRUE(run_until([&] { return venue(ExchangeId::Binance).calls("positioning") == 4; }));
   run_for(1'000);
+  EXPECT_FALSE(host->latest().positioning("BTCUSDT").has_value());
+  EXPECT_FALSE(host->latest().positioning("ETHUSDT").has_value());
   EXPECT_EQ(stored_positioning(), 0);
 
   venue(ExchangeId::Binance).set([](Script& s) { s.global_ls = 1.8; });
@@ -172,7 +226,19 @@
   EXPECT_EQ(host->latest().positioning("ETHUSDT")->global_account_ls, 1.8);
   // taker_buy_sell comes from the script untouched, since the record is cached whole.
   EXPECT_EQ(host->latest().positioning("ETHUSDT")->taker_buy_sell, 0.9);
+  ASSERT_TRUE(host->latest().positioning("BTCUSDT").has_value());
+  EXPECT_EQ(host->latest().positioning("BTCUSDT")->global_account_ls, 1.8);
   // Two rows, one per symbol, from the pass with ratio 1.8.
+  EXPECT_EQ(stored_positioning(), 2);
+
+  // A record refused in the fourth pass leaves the good ones of the third in place.
+  const int64_t good_ts = host->latest().positioning("ETHUSDT")->ts;
+  venue(ExchangeId::Binance).set([](Script& s) { s.global_ls = 0.0; });
+  ASSERT_TRUE(run_until([&] { return venue(ExchangeId::Binance).calls("positioning") == 8; }));
+  run_for(1'000);
+  EXPECT_EQ(host->latest().positioning("ETHUSDT")->ts, good_ts);
+  EXPECT_EQ(host->latest().positioning("ETHUSDT")->global_account_ls, 1.8);
+  EXPECT_EQ(host->latest().positioning("BTCUSDT")->global_account_ls, 1.8);
   EXPECT_EQ(stored_positioning(), 2);
   EXPECT_EQ(venue(ExchangeId::Okx).calls("positioning"), 0);
 }
@@ -193,6 +259,11 @@
            host->latest().positioning("BTCUSDT") && venue(ExchangeId::Kucoin).calls("oi_history") == 1 &&
            !stored_oi("BTCUSDT").empty() && stored_oi("BTCUSDT").front().ts < kHistoryStart;
   }));
+  // loop_oi reads Binance too, but before OKX in each pass, so alone it puts Binance at most one
+  // call ahead of OKX. A lead of two needs loop_oi_fast.
+  ASSERT_TRUE(run_until([&] {
+    return venue(ExchangeId::Binance).calls("open_interest") >= venue(ExchangeId::Okx).calls("open_interest") + 2;
+  }));
   EXPECT_TRUE(host->latest().oi("BTCUSDT", ExchangeId::Binance).has_value());
   // Every loop runs forever, so no handle is done.
   for (const auto& h : handles) EXPECT_FALSE(h.done());
